The portable SHA-512 block code always expands eight inlined copies of the round, even in images where size matters more than speed. Add a build option, off by default, that trades speed for smaller portable round code. Digests must stay identical either way.

The portable rounds run as ten passes of eight `Round` calls, with `t` stepping by 8 up to 80. `Round` is marked `SHA_INLINE`, which forces inlining at every optimisation level, so even a size-optimised build carries eight expansions of the two Sigma functions, Ch and Maj. That suits speed, but a processor with BMI2 takes `Sha512BlocksBmi2` instead, so on such machines this code is probably just a fallback that takes up image space.

I want a preprocessor switch, `SHA512_SMALL_CODE`, that selects a loop with a single `Round` call. A run-time choice would keep both loops in the image and defeat the purpose. Dropping the forced inlining would affect helpers shared with other engines, and it would still leave eight call sequences here. Leaving the macro undefined keeps the present loop, so existing builds are unaffected. The cost of the small loop is a set of register moves per round, and a compiler told to optimise for speed may unroll it again, so the option makes most sense together with size optimisation.

The unrolled form rotates the variables by passing them in a different order each time, whereas a single call has to move them afterwards. Suppose `a` to `h` hold 1 to 8 before round 0. `Round` leaves `d` as 4 + T1 and `h` as T1 + T2. The present second call then passes `h, a, b, c, d, e, f, g`, that is T1 + T2, 1, 2, 3, 4 + T1, 5, 6, 7. In the small loop the moves place those same eight values in `a` to `h`, so the next pass sees identical inputs. The new `a` must be saved from `h` before `h` is overwritten with `g`. After 80 passes every variable is under its own name, so the additions into `H` need no change.

The comment above `Round` says that the variables rotate by renaming, which holds only for the unrolled loop, so it has to cover both forms. A test should run the known SHA-384 and SHA-512 digests in a host build with the macro defined, calling `LimitDigestCpuFeatures(0)` so that the portable code really runs. Messages of several blocks are worth including, because they feed one block's result into the next.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// One round (FIPS 180-4 section 6.4.2). The eight working variables rotate by renaming: each
-// call passes them in that round's order, so only D and H are written. KW is K[t] + W[t].
+// Build option: with SHA512_SMALL_CODE defined, the portable block function holds one copy of the
+// round instead of eight, which is smaller but slower. The digests are the same.
+
+// One round (FIPS 180-4 section 6.4.2). Only D and H are written: the eight working variables
+// rotate by renaming, each call passing them in that round's order, or, with SHA512_SMALL_CODE,
+// by moves after the call. KW is K[t] + W[t].
 // The three rotations of each Sigma are independent, which keeps the chain from one round's E
 // and A to the next short; Maj(A, B, C) is (A & (B | C)) | (B & C) for the same reason.
 SHA_INLINE VOID Round(UINT64 A, UINT64 B, UINT64 C, UINT64& D, UINT64 E, UINT64 F, UINT64 G, UINT64& H, UINT64 KW) {
@@ -44,6 +48,21 @@
   UINT64 g = H[6];
   UINT64 h = H[7];
 
+#ifdef SHA512_SMALL_CODE
+  // One round per pass: it leaves the next a in h and the next e in d, and the moves follow.
+  for (unsigned t = 0; t < 80; ++t) {
+    Round(a, b, c, d, e, f, g, h, SHA512_K[t] + W[t]);
+    const UINT64 next = h;
+    h = g;
+    g = f;
+    f = e;
+    e = d;
+    d = c;
+    c = b;
+    b = a;
+    a = next;
+  }
+#else
   // Eight rounds per pass bring the working variables back to their own names.
   for (unsigned t = 0; t < 80; t += 8) {
     Round(a, b, c, d, e, f, g, h, SHA512_K[t] + W[t]);
@@ -55,6 +74,7 @@
     Round(c, d, e, f, g, h, a, b, SHA512_K[t + 6] + W[t + 6]);
     Round(b, c, d, e, f, g, h, a, SHA512_K[t + 7] + W[t + 7]);
   }
+#endif
 
   H[0] += a;
   H[1] += b;
